Builders can gather the same variable more than once while a part is built, and two different variables can carry the same name. makeAdjustable hands all of these to the document as they come, so the document gets repeated entries and ambiguous names. Please have a variable that was gathered again under the same name handed over once. Different variables that share a name should arrive with distinct names: the first keeps its name, later ones get a number as in Width_2, and the log says what was renamed. Order, unnamed variables and names already distinct should stay as they are.

addAdjustableVariable appends a pair of object and name on every call and compares it with nothing gathered before. makeAdjustable then takes adjustVars.count() as its count, sizes the objects array with it, and copies every stored pair into the two arrays at matching positions. Whatever repetition the builders produce therefore reaches the document unchanged.

Two kinds of repetition are possible. One is harmless in intent: two features depend on the same dimension, and each builder registers it, so the same object arrives twice under one name. The other is a real conflict: two different objects arrive under one name, for example two sketches that each call a dimension Width. The first kind calls for one entry, the second for two entries with different names.

How the document reacts to a repeated name is outside this code and still has to be checked against the server. It probably either refuses the whole list or leaves one of the variables unreachable by name. Neither is useful, and since all variables go over in one call, one clash may cost the others as well. Settling the list before the call avoids depending on that reaction.

I considered doing the work in addAdjustableVariable, where a pair first arrives. The trouble is that the later names are not known there. If the second Width became Width_2 at once and a builder then registered a genuine Width_2, that innocent variable would have to be renamed in turn. In makeAdjustable all names are known, so a generated name can avoid every given one. The gathered pairs also stay exactly as the builders supplied them, which means a second call starts from the same input and settles the same names.

The settled list lives in a small local class, handedVariablesC. Each entry keeps the given name beside the name to hand over. Keeping both matters, because shared names are recognised by the given name even after an entry has been renamed. If B is renamed to Width_2 and a later entry was also given Width, the comparison still goes by Width and the later entry gets a number of its own.

Object identity needs some care. Two IDispatch pointers may differ and still belong to one object, because COM guarantees a stable pointer only for IUnknown. sameObject therefore accepts equal pointers at once and otherwise asks both objects for IID_IUnknown and compares the answers, releasing the references it received. It is only called when the names are already equal, so a part with distinct names makes no extra calls on its objects. If a query fails, the objects count as different, and the variable goes over under a second name and is not lost.

Take four gathered pairs in this order: A as Width, B as Width, A as Width again, and C as Width_2. Under the present lines count is 4, and the names array holds Width, Width, Width, Width_2. Under the new lines the third pair is dropped and count is 3. A keeps Width. B cannot become Width_2, because C was given that name, so B becomes Width_3. C keeps Width_2. The names array holds Width, Width_3, Width_2, in the same order as the objects A, B, C.

A second example shows the ordinary case. With A as Length and B as Height, no given names are equal, so nothing is dropped or renamed and no log line appears. Both arrays then hold the same two elements in the same order as under the present lines.

An object gathered under two different names is still handed over under both. I leave that alone on purpose, because there is no sound rule for choosing one of the names, and a builder may want both. Unnamed variables are not numbered either: _2 on its own would be a made-up name, not a distinguished one. The same unnamed object gathered twice does count as a repeat, since the null wrapper and the empty text compare equal.

Names are compared with the equality of _bstr_t, so case matters: Width and width are different names here. I prefer that to the case-insensitive comparison of mzComStringC, because an operation that the string service does not carry out gives a neutral result, and a neutral comparison would make all names look equal. Whether the document itself distinguishes case should be checked separately.

The search for a free name starts at 2 for each clash and goes up until no entry has the candidate as its given or its settled name. It ends because the list is finite. The comparisons are quadratic in the number of variables, or cubic when many of them share one name, which is acceptable for the handful of dimensions a part probably exposes, and a hash index would need more code than it saves.

Renaming is something a user notices, since a variable no longer appears under the name they gave it. For that reason each renaming writes one line with both names through mzLogMessage. Dropping a repeat stays silent, because the variable is still there under its name.

The early return for an empty store stays, so a part without variables still builds no arrays. Once something has been gathered, the settled list has at least one entry, because the first pair can never be a repeat. The arrays copy what they are given, as the comments on safeArrayC say, so it is enough that handed lives through the loop. The borrowed object pointers in it are safe because adjustVars keeps its references meanwhile.

Tests should pin down the four-pair example with its count, order and names, including the step over Width_2 to Width_3. They should also cover one object reached through two different IDispatch pointers, with its reference count unchanged afterwards, two unnamed objects that both stay unnamed, and one object under two names that is handed over twice. A further case should call makeAdjustable twice on one part and expect the same names both times.

@@ -2,14 +2,18 @@
  * Keeps the records that pair neutral planes, sketches and features with their Solid Edge objects
  * while a part is built, and creates the document they are built in. Builders append a record,
  * fill it and later find it again by name through a per-store index, which passes over records
- * that have no node yet. Variables gathered along the way are handed to the document in one call
+ * that have no node yet. Variables gathered along the way, repeats left out and shared names
+ * numbered, are handed to the document in one call
  * by makeAdjustable. Copying a record shares its Solid Edge objects through references of its own,
  * while a sketch's plane is a plain pointer into the part's plane store.
  */
 #include "solidedge/seBuildData.h"
 #include "solidedge/seDocumentFormat.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "QuilCadSystem/cad/QuilCadSystem.h"
 #include "QuilCore/loader/mzComLog.h"
@@ -180,6 +184,8 @@
   return features.isEmpty() ? &noLast : lastOf(features);
 }
 
+// The pair is kept as given, even when it repeats an earlier one: a number for a shared name can
+// only be chosen once all names are known, which is when makeAdjustable runs.
 void gen3dPartC::addAdjustableVariable(IDispatch* object, const _bstr_t& name) {
   if (!adjustVars.add(adjustableVarC{referenceTo(object), name})) throw std::bad_alloc();
 }
@@ -226,18 +232,106 @@
   SAFEARRAY* array_;
 };
 
+// Whether both pointers belong to one object. Only the IUnknown pointer of a COM object is sure to
+// be the same each time it is asked for; its IDispatch pointers may differ.
+bool sameObject(IDispatch* a, IDispatch* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  void* identityA = nullptr;
+  void* identityB = nullptr;
+  const bool same = !FAILED(a->QueryInterface(IID_IUnknown, &identityA)) &&
+                    !FAILED(b->QueryInterface(IID_IUnknown, &identityB)) && identityA == identityB;
+  // Each successful query handed out a reference.
+  if (identityA) static_cast<IUnknown*>(identityA)->Release();
+  if (identityB) static_cast<IUnknown*>(identityB)->Release();
+  return same;
+}
+
+// The variables of one makeAdjustable call, in the order they were gathered. The object pointers
+// are borrowed from the part's store, which has to stay unchanged meanwhile.
+class handedVariablesC {
+ public:
+  // Leaves out an object that is already here under the same given name. An object under two
+  // different names is kept under both.
+  void gather(IDispatch* object, const _bstr_t& name) {
+    for (const entryC& entry : entries_)
+      if (entry.given == name && sameObject(entry.object, object)) return;
+    entries_.push_back(entryC{object, name, name});
+  }
+
+  // Called once everything is gathered. The first variable of a name keeps it, each later one gets
+  // a numbered name; variables without a name stay without one.
+  void settleNames() {
+    for (size_t k = 1; k < entries_.size(); ++k) {
+      entryC& entry = entries_[k];
+      if (entry.given.length() == 0 || !isGivenBefore(k)) continue;
+      entry.handed = freeName(entry.given);
+      mzComStringC logged("Adjustable variable ");
+      logged += mzComStringC(entry.given);
+      logged += " renamed to ";
+      logged += mzComStringC(entry.handed);
+      mzLogMessage(logged);
+    }
+  }
+
+  uint32_t count() const { return static_cast<uint32_t>(entries_.size()); }
+  IDispatch* object(uint32_t k) const { return entries_[k].object; }
+  // Valid while this list lives unchanged.
+  BSTR name(uint32_t k) const { return entries_[k].handed.GetBSTR(); }
+
+ private:
+  struct entryC {
+    IDispatch* object;
+    // The builder's name, by which repeats are recognised even after a renaming.
+    _bstr_t given;
+    // The name the document gets.
+    _bstr_t handed;
+  };
+
+  bool isGivenBefore(size_t k) const {
+    for (size_t earlier = 0; earlier < k; ++earlier)
+      if (entries_[earlier].given == entries_[k].given) return true;
+    return false;
+  }
+
+  // Given names count as taken wherever they stand in the list, so that a generated name never
+  // forces a later variable out of its own.
+  bool isTaken(const _bstr_t& name) const {
+    for (const entryC& entry : entries_)
+      if (entry.given == name || entry.handed == name) return true;
+    return false;
+  }
+
+  // base with the lowest number from 2 up that makes a name not taken: "Width_2", "Width_3", ...
+  _bstr_t freeName(const _bstr_t& base) const {
+    for (uint32_t number = 2;; ++number) {
+      const std::string suffix = "_" + std::to_string(number);
+      const _bstr_t candidate = base + _bstr_t(suffix.c_str());
+      if (!isTaken(candidate)) return candidate;
+    }
+  }
+
+  std::vector<entryC> entries_;
+};
+
 }  // namespace
 
 int32_t gen3dPartC::makeAdjustable() {
-  const uint32_t count = adjustVars.count();
-  if (count == 0) return 0;
+  if (adjustVars.count() == 0) return 0;
+  // The store itself keeps what the builders gave, so a second call settles the same names again.
+  handedVariablesC handed;
+  for (uint32_t k = 0; k < adjustVars.count(); ++k)
+    handed.gather(adjustVars[k].object.get(), adjustVars[k].name);
+  handed.settleNames();
+  // At least 1, because the first variable cannot be a repeat.
+  const uint32_t count = handed.count();
   safeArrayC objects(VT_DISPATCH, count);
   safeArrayC names(VT_BSTR, 0);
   for (uint32_t k = 0; k < count; ++k) {
-    objects.put(static_cast<LONG>(k), adjustVars[k].object.get());
+    objects.put(static_cast<LONG>(k), handed.object(k));
     // growByOne runs before put is entered, so the slot exists when the name is stored. Names
     // therefore keep the same index k as their objects.
-    names.put(names.growByOne(), adjustVars[k].name.GetBSTR());
+    names.put(names.growByOne(), handed.name(k));
   }
   const dispPtrT adjustable = secomtools::dispatchOf(callById(document.get(), 24721, DISPATCH_PROPERTYGET));
   _variant_t result;
